The File > Print tests cover a printer that fails at a page break in the line loop, but not one that reports an error while pages are drawn or that fails to take the finished document. The whole print command is never run against a job that fails part way, so nothing checks that the user is told printing failed. The name the command gives its job is recorded but lost before a test can read it. Cover these failures and check the job name, so that a silently lost or misnamed print shows up in the tests.

The weakness is in the fakes, which are too agreeable. `RecordedPages::failed()` returns false unconditionally, and `finish()` sets `ended` and returns true in the same expression. The only failure the class can produce is a `newPage()` that returns false when the page count equals `failingBreak_`. The `PrintPages` interface offers two more ways to fail, so a line loop that ignored `failed()` or the result of `finish()` would still pass against this fake.

The whole command is worse off. `ScriptedPrinter::startJob` builds `RecordedPages` with 60 lines per page and no second argument, so `failingBreak` takes its default of 0. Since `pages` starts with one page, 0 never matches, and a job that `ScriptedPrinter` opens cannot fail part way. The program declares `kPrintingFailed` for exactly that situation, and `RunPrintCommand` is never put in it here.

The job name has a lifetime problem. `startJob` stores it in `jobName`, which is a member of the printer. `ScriptedSource::defaultPrinter` returns a fresh copy of `answers` and keeps a raw pointer to it in `handedOut`. The command receives that printer as a `unique_ptr`, so the copy is most likely destroyed by the time the command returns, and a test that read `handedOut->jobName` afterwards would follow a dangling pointer. The `jobName` inside `answers` is no help either, because `startJob` runs on the copy and leaves `answers` untouched.

For the failures I add a small enum, `JobFault`, next to `RecordedPages`, with the values `None`, `ReportedError` and `FailedFinish`. It becomes a third constructor parameter that defaults to `None`, after `failingBreak`, so existing constructions with one or two arguments keep their meaning. Two booleans would work as well, but a call such as `RecordedPages(3, 0, false, true)` says little to the reader, whereas `JobFault::FailedFinish` says what goes wrong.

I keep `failingBreak` as a number instead of folding it into the enum, because which break fails matters for a report of several pages. `finish()` still sets `ended` even when it is scripted to fail. The flag then means that the loop asked for the document to be finished, which is what tells a failed finish apart from a job that never got that far.

For the name I move the record to the object that outlives the command. `ScriptedSource` gets a `jobNames` list, and every printer it hands out gets a pointer to that list, to which `startJob` appends. This replaces both `handedOut` and `jobName`, since they served the same purpose and could not be read safely. A list is also stronger than a single string, because it shows when no job was asked for and would expose a job asked for twice.

The line loop gets its own test with the report "\r\na\r\nb\r\nc" at three lines a page. That makes six printed lines, namely the two leading empty ones, the report's empty first line, and a, b and c, so there are two pages. With `ReportedError` the result must be `Failed`, the job must be abandoned, and `finish()` must not have been called. With today's fake the same report can only see `failed()` answer false and `finish()` answer true, so neither expectation can even be set up.

With `FailedFinish` I expect `Failed` and `ended` true, and I stop there. Whether the loop also calls `abandon()` after a failed `finish()` is a detail that the interface leaves open, as far as I read it, so the test should not pin it. For the same reason I do not compare the progress pages reported in these two cases. I keep them out of the table of progress cases, where `ended` is tied to a `Printed` result.

For the whole command I use a report of 60 repetitions of "\r\nline". It gives 63 printed lines, which are the two leading ones, the empty first line and 60 with text, so 60-line pages break once. Under the present lines that break compares one page with a `failingBreak` of 0 and succeeds, and the job then finishes normally. With `failingBreak` set to 1 the comparison matches, `newPage()` returns false, and the user should see `kPrintingFailed`.

The other two cases in that test leave `failingBreak` at 0 and set one `JobFault` each. I expect the same single message for them, because `PrintResult` has only one value for a failure, so the command probably has nothing by which to tell the three apart. Using the two-page report in all of them means the reported error is present both at a page break and at the end of the report, so the test does not depend on where the loop looks at `failed()`.

The existing table for `RunPrintCommand` can now check the name as well. A job should be asked for when the report is not empty, a default printer exists and `refusal` is empty, and I derive that from the fields each case already has instead of adding a column. For the report "\r\nReport" with `refusesJob` set, the list should hold "Kestrova Checker" once, because the refusal comes from `startJob` itself. For a stopped queue it should be empty.

All of this stays within the test's own anonymous namespace, and the messages compared in the existing cases are still compared as they are. The new expectations rest on the documented contract of the print interfaces, so I expect them to hold for the program as it stands. If one of them does not, it points to a print that fails without the user being told, which is the defect these tests ought to catch.

@@ -83,13 +83,18 @@
     }
 }
 
-// Pages that write down what is drawn on them; the page break numbered `failingBreak` fails.
+// How a printer fails other than at a page break: failed() answers true from the start of the job,
+// or finish() answers false.
+enum class JobFault { None, ReportedError, FailedFinish };
+
+// Pages that write down what is drawn on them; the page break numbered `failingBreak` fails, and
+// `fault` makes the job fail in another way.
 class RecordedPages final : public PrintPages {
 public:
     // newPage fails when the number of pages already present equals failingBreak. The default of 0
     // never matches, because pages starts with one page; 2 makes the second break fail.
-    RecordedPages(int linesPerPage, int failingBreak = 0)
-        : linesPerPage_(linesPerPage), failingBreak_(failingBreak) {}
+    RecordedPages(int linesPerPage, int failingBreak = 0, JobFault fault = JobFault::None)
+        : linesPerPage_(linesPerPage), failingBreak_(failingBreak), fault_(fault) {}
     int columns() const override { return 80; }
     int linesPerPage() const override { return linesPerPage_; }
     // Rows are recorded as "row:text" on the latest page, so tests see both where and what was
@@ -103,9 +108,12 @@
         pages.emplace_back();
         return true;
     }
-    bool failed() const override { return false; }
-    // Records that the job was finished and reports success.
-    bool finish() override { return ended = true; }
+    bool failed() const override { return fault_ == JobFault::ReportedError; }
+    // Records that the job was to be finished, even when that is scripted to fail.
+    bool finish() override {
+        ended = true;
+        return fault_ != JobFault::FailedFinish;
+    }
     void abandon() override { abandoned = true; }
 
     // Starts with one page, because lines drawn before any newPage go onto it.
@@ -116,6 +124,7 @@
 private:
     int linesPerPage_;
     int failingBreak_;
+    JobFault fault_;
 };
 
 class ScriptedProgress final : public PrintProgress {
@@ -216,6 +225,22 @@
     }
 }
 
+// Every page break succeeds here, yet the print fails: the printer reports an error while the two
+// pages are drawn, or does not take the finished document. After a reported error the document is
+// not finished at all.
+TEST(PrintLines, FailOnAReportedErrorAndOnAFailedFinish) {
+    const std::string report = "\r\na\r\nb\r\nc";
+
+    RecordedPages erring(3, 0, JobFault::ReportedError);
+    EXPECT_EQ(PrintLines(erring, report, nullptr), PrintResult::Failed);
+    EXPECT_TRUE(erring.abandoned);
+    EXPECT_FALSE(erring.ended);
+
+    RecordedPages unfinished(3, 0, JobFault::FailedFinish);
+    EXPECT_EQ(PrintLines(unfinished, report, nullptr), PrintResult::Failed);
+    EXPECT_TRUE(unfinished.ended);
+}
+
 class RecordedMessages final : public MessageDisplay {
 public:
     void showMessage(const std::string& text) override { texts.push_back(text); }
@@ -227,11 +252,14 @@
     std::string refusal;
     bool refusesJob = false;
     std::string deliveryProblem;
-    std::string jobName;
+    int failingBreak = 0;
+    JobFault fault = JobFault::None;
+    // The list of the source that handed the printer out.
+    Lines* jobNames = nullptr;
     std::string refusalBeforePrinting() override { return refusal; }
     std::unique_ptr<PrintPages> startJob(const std::string& name) override {
-        jobName = name;
-        return refusesJob ? nullptr : std::make_unique<RecordedPages>(60);
+        jobNames->push_back(name);
+        return refusesJob ? nullptr : std::make_unique<RecordedPages>(60, failingBreak, fault);
     }
     std::string deliver() override { return deliveryProblem; }
 };
@@ -239,14 +267,14 @@
 struct ScriptedSource final : PrinterSource {
     bool hasPrinter = true;
     ScriptedPrinter answers;
-    ScriptedPrinter* handedOut = nullptr;
-    // Each call hands out a fresh copy of answers. handedOut points to the latest copy and is
-    // valid only while the returned printer lives.
+    // The name of every job asked for, kept here because the printers do not outlive the command.
+    Lines jobNames;
+    // Each call hands out a fresh copy of answers that writes to jobNames.
     std::unique_ptr<Printer> defaultPrinter() override {
         if (!hasPrinter)
             return nullptr;
         auto printer = std::make_unique<ScriptedPrinter>(answers);
-        handedOut = printer.get();
+        printer->jobNames = &jobNames;
         return printer;
     }
 };
@@ -292,6 +320,34 @@
         RecordedMessages messages;
         RunPrintCommand(c.report, "Kestrova Checker", printers, messages);
         EXPECT_EQ(messages.texts, c.messages) << c.name;
+        // A job is asked for, once and under the given name, unless the command stops before it.
+        const bool asked = !c.report.empty() && c.hasPrinter && c.refusal.empty();
+        EXPECT_EQ(printers.jobNames, asked ? Lines{"Kestrova Checker"} : Lines{}) << c.name;
+    }
+}
+
+// However the printer fails during the job, the user gets the same message. The report makes 63
+// printed lines, so the 60-line pages break once.
+TEST(RunPrintCommand, TellsTheUserThatPrintingFailedPartWay) {
+    std::string report;
+    for (int i = 0; i < 60; ++i)
+        report += "\r\nline";
+    const struct {
+        const char* name;
+        int failingBreak;
+        JobFault fault;
+    } cases[] = {
+        {"page break fails", 1, JobFault::None},
+        {"printer reports an error", 0, JobFault::ReportedError},
+        {"finish fails", 0, JobFault::FailedFinish},
+    };
+    for (const auto& c : cases) {
+        ScriptedSource printers;
+        printers.answers.failingBreak = c.failingBreak;
+        printers.answers.fault = c.fault;
+        RecordedMessages messages;
+        RunPrintCommand(report, "Kestrova Checker", printers, messages);
+        EXPECT_EQ(messages.texts, Lines{kPrintingFailed}) << c.name;
     }
 }
 
